When a PNG test helper fails, it often hides the reason. write_with_libpng returns an empty result and drops libpng's message, and an error message from libpng wipes out the warnings before it. If libpng cannot be set up, the process crashes. pngcheck_problems says "pngcheck did not run" even when the temporary file was cut short or when pngcheck failed silently. I want these failures to name their cause. A failed libpng write should also be recorded as a test failure, while still returning empty bytes. Successful calls must return what they return now.

These helpers are the independent judges of the PNG tests, so a failure in one of them has to be told apart from a failure in the encoder or the decoder. At present that is hard in three places: the libpng writer, the libpng setup and the pngcheck run. They share one weakness, which is that the reason is known at the moment of failure and then thrown away or replaced by something vaguer.

The writer is the plainest case. write_with_libpng keeps a local string error, libpng's message goes into it, and the setjmp branch then returns {} while the string dies with the function. The comment above the function even says so. A test that feeds the result to fast_png_decode goes on with zero bytes and fails later with a complaint about a bad argument, which points at the wrong component.

The message is also poorer than it could be. record_error assigns with *error = message, while record_warning appends. If libpng warns with text A and then raises error B, the string ends as just "B". libpng tends to put the specific complaint in a warning and a general one in the final error; for a width of 0 it probably does exactly that. Appending in record_error gives "warning: A\nB". With no warning before it, the string is "B" both today and afterwards, so a reader of a plain error sees the same text.

Setup is the third gap. png_create_read_struct and png_create_write_struct return null when the library does not suit the header the tests were built with, or when memory runs out. Today the null goes to png_create_info_struct, which tolerates it, and then into png_jmpbuf, whose result is dereferenced. The whole test process goes down instead of one test failing with a sentence about libpng.

While I am in those functions, the placement of setjmp deserves attention. In read_with_libpng, result is a local of the function that calls setjmp, its fields are assigned afterwards, and it is returned after the jump. C and C++ leave the value of such a non-volatile local indeterminate. It probably works because the address of result.error has escaped, but a failure path whose purpose is to carry the error text should not depend on that.

So I want a single owner for the libpng structs, libpng_session, with a run member that holds the only setjmp. The rule about changed locals concerns the function that calls setjmp, and run changes none of its own variables after that call. result, rows, out and error all live in frames further up, where their values are well defined after the jump. The destructor frees the structs on every normal or exceptional way out, so the separate destroy calls on the success and error branches go away.

The jump also runs no destructors, and that limits what may sit between run and libpng. I move the libpng calls into read_picture and write_picture, which have only pointers and numbers as locals, and the lambdas passed to run capture by reference and have trivial destructors. The vector rows was already kept outside the jump for this reason, and it stays in the outer function. The bodies of the two moved functions keep their statements and order, so decoding and encoding work as before.

I considered throwing a C++ exception from record_error, which would make all of this shorter. It would have to unwind through libpng's own C frames, and that works only if the library was built with unwind information, which a test fixture cannot assume. Marking locals volatile is not practical for a struct full of strings and vectors either. Keeping the jump and confining it to one function is the smaller assumption.

The two directions should report differently. read_with_libpng already returns ok and error, and a test may well hand it a broken file on purpose, so it must not record a failure by itself; it only gets the better text. write_with_libpng returns bare bytes with no room for a message, so ADD_FAILURE is the right channel. The decoder tests call it with an ordinary fixture picture and 3 channels, so a failure there is never the expected outcome. It still returns {} afterwards, because ADD_FAILURE does not leave the function.

For a call with width 0, height 4 and 3 channels, the present code returns an empty vector and says nothing. The new code returns the same empty vector and records "libpng cannot write 0x4 with 3 channels: " followed by the collected warnings and the error. When setup fails, run puts "cannot set up libpng" in front of whatever libpng has already said, such as a version warning, and returns false, so both directions take their ordinary error path.

pngcheck_problems has the same fault in another form. Its status starts at -1 and the final expression falls back to "pngcheck did not run" whenever the status is not 0 and the output is empty. A short write to the temporary file therefore blames a program that was never started. A pngcheck that exits with code 2 and prints nothing is reported as not having run, although it did: pclose gives a nonzero status, output is empty, and the fallback wins.

I split the command into run_pngcheck and let each step return its own text. Failures of mkstemp, write and popen carry the system's reason from errno. A partial write has no errno to quote, so it gets the fixed text "the temporary file was cut short". The silent exit with code 2 becomes "pngcheck exited with code 2:" and a line break, and when there is output it follows on the next line. Decoding the status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h.

The contract the encoder tests rely on is that the string is empty exactly when pngcheck ran and exited with 0. That holds: run_pngcheck returns an empty string only for status 0, and it is reached only when the whole file was written. A missing program still counts as a problem, because the shell exits with 127. If pclose itself fails and returns -1, the status is neither 0 nor a normal exit, so the text says that pngcheck did not exit normally. The temporary file is still unlinked after a failed write.

One detail in the errno helper matters. It takes a plain character pointer and copies errno before building any string, so an allocation cannot disturb the value. In pngcheck_problems the text is also built before close is called, for the same reason.

The existing tests should keep passing, since success paths return the same bytes, pixels and empty strings. Worth pinning down later are a zero-width write, wrapped in EXPECT_NONFATAL_FAILURE and checked for an empty result, and a truncated file read through read_with_libpng, checked for ok being false and a nonempty error. The setup failure and the short write are hard to provoke from a test, so for those I rely on keeping the code small enough to check by reading.

@@ -2,12 +2,14 @@
  * Builds the pictures, profiles and hand-made streams that the PNG tests feed to the encoder or a
  * decoder, and reads the results back with tools independent of it. Pictures come from formulas or
  * a seeded generator, so each run gets the same pixels. libpng serves as reference reader and
- * writer, its errors arriving through a callback that jumps back into the calling function.
+ * writer, its errors arriving through a callback that jumps back into libpng_session::run. The
+ * libpng and pngcheck helpers say why they fail, in their result or as a test failure.
  * split_chunks and join_chunks take a file apart and rebuild it, while write_deflate_block and
  * wrap_in_png make a file from chosen code lengths and symbols, valid or not.
  */
 #include "fast_png_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "libpng_memory_io.h"
@@ -88,12 +91,13 @@
     return result;
 }
 
-// libpng does not allow its error callback to return, so this one jumps to the setjmp of the
-// function that made the call. The message replaces warnings collected before it.
+// libpng does not allow its error callback to return, so this one jumps to the setjmp in
+// libpng_session::run. The message follows the warnings collected before it, which often hold the
+// more exact reason.
 void record_error(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    *error += message;
     png_longjmp(png, 1);
 }
 
@@ -103,6 +107,83 @@
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error += std::string("warning: ") + message + "\n";
+}
+
+// Owns the two structs of one libpng read or write and frees them when it goes out of scope.
+class libpng_session
+{
+public:
+    enum class direction { read, write };
+
+    libpng_session(direction way, std::string& error) : way_(way), error_(error)
+    {
+        if (way_ == direction::read)
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, record_error, record_warning);
+        else
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, record_error, record_warning);
+        info_ = png_create_info_struct(png_);
+    }
+
+    ~libpng_session()
+    {
+        if (way_ == direction::read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+    libpng_session(const libpng_session&) = delete;
+
+    // Makes the libpng calls in `calls` and returns false if one of them raised an error. The jump
+    // runs no destructors, so `calls` must not create objects that need one. Variables of the
+    // caller keep their values after a jump; only locals changed in the function that calls setjmp
+    // would lose them, and there are none here.
+    template <typename Function>
+    bool run(Function calls)
+    {
+        // libpng gives no struct if the library does not suit its header or memory runs out.
+        if (!png_ || !info_)
+        {
+            error_ = "cannot set up libpng\n" + error_;
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        calls(png_, info_);
+        return true;
+    }
+
+private:
+    const direction way_;
+    std::string& error_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// What failed, with the reason from errno. errno is read before anything can allocate.
+std::string errno_text(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Empty if pngcheck accepts the file at path, else how it ended and what it printed.
+std::string run_pngcheck(const char* path)
+{
+    const std::string command = std::string("pngcheck -v ") + path + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return errno_text("pngcheck did not run");
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), pipe))
+        output += buffer;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return {};
+    const std::string ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                 : std::string("did not exit normally");
+    return "pngcheck " + ending + ":\n" + output;
 }
 
 // Writes bits least significant first, as deflate does.
@@ -302,20 +383,13 @@
     return profile;
 }
 
-decoded_png read_with_libpng(const bytes& file)
-{
-    decoded_png result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, record_error, record_warning);
-    png_infop info = png_create_info_struct(png);
-    memory_reader reader{&file, 0};
-    // Declared before setjmp so that an error jump does not skip its destructor.
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        result.ok = false;
-        return result;
-    }
+namespace
+{
+// The libpng calls of a read, made inside libpng_session::run. An error jumps out of this function,
+// so rows and everything else with a destructor belongs to the caller.
+void read_picture(png_structp png, png_infop info, memory_reader& reader, std::vector<png_bytep>& rows,
+                  decoded_png& result)
+{
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
     result.width = png_get_image_width(png, info);
@@ -346,24 +420,26 @@
     png_read_image(png, rows.data());
     // Reads on to the IEND, so that faults after the pixel data are reported too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    result.ok = true;
+}
+}  // namespace
+
+decoded_png read_with_libpng(const bytes& file)
+{
+    decoded_png result;
+    memory_reader reader{&file, 0};
+    std::vector<png_bytep> rows;
+    libpng_session session(libpng_session::direction::read, result.error);
+    result.ok = session.run(
+        [&](png_structp png, png_infop info) { read_picture(png, info, reader, rows, result); });
     return result;
 }
 
-// Encodes the same kind of pixels with libpng's default filters and compression. An error gives an
-// empty result; the message itself is not passed on.
-bytes write_with_libpng(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels)
-{
-    bytes out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, record_error, record_warning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+namespace
+{
+// The libpng calls of a write, under the same rule as read_picture.
+void write_picture(png_structp png, png_infop info, bytes& out, const uint8_t* pixels, uint32_t width,
+                   uint32_t height, uint32_t channels)
+{
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -371,7 +447,25 @@
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, pixels + size_t(y) * width * channels);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+}  // namespace
+
+// Encodes the same kind of pixels with libpng's default filters and compression. An error gives an
+// empty result and is recorded as a test failure with libpng's message.
+bytes write_with_libpng(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels)
+{
+    bytes out;
+    std::string error;
+    libpng_session session(libpng_session::direction::write, error);
+    const bool finished = session.run([&](png_structp png, png_infop info) {
+        write_picture(png, info, out, pixels, width, height, channels);
+    });
+    if (!finished)
+    {
+        ADD_FAILURE() << "libpng cannot write " << width << "x" << height << " with " << channels
+                      << " channels: " << error;
+        return {};
+    }
     return out;
 }
 
@@ -470,32 +564,26 @@
     return join_chunks(chunks);
 }
 
-// Returns an empty string only if pngcheck ran and exited with 0. Status starts at -1, so a short
-// write or a failed popen counts as a problem, and so does a missing program, because the shell
-// then exits with an error.
+// Returns an empty string only if pngcheck ran and exited with 0. Otherwise the text names the step
+// that failed. A missing program counts as a problem too, because the shell then exits with an
+// error.
 std::string pngcheck_problems(const bytes& file)
 {
     char path[] = "/tmp/fast_png_check_XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0)
-        return "cannot create a temporary file";
-    const bool written = ::write(descriptor, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+        return errno_text("cannot create a temporary file");
+    std::string problem;
+    const ssize_t written = ::write(descriptor, file.data(), file.size());
+    if (written < 0)
+        problem = errno_text("cannot write the temporary file");
+    else if (written != static_cast<ssize_t>(file.size()))
+        problem = "the temporary file was cut short";
     ::close(descriptor);
-    std::string output;
-    int status = -1;
-    if (written)
-    {
-        const std::string command = std::string("pngcheck -v ") + path + " 2>&1";
-        if (FILE* pipe = popen(command.c_str(), "r"))
-        {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof(buffer), pipe))
-                output += buffer;
-            status = pclose(pipe);
-        }
-    }
+    if (problem.empty())
+        problem = run_pngcheck(path);
     ::unlink(path);
-    return status == 0 ? std::string() : (output.empty() ? std::string("pngcheck did not run") : output);
+    return problem;
 }
 
 bytes encode(const image& picture, uint32_t flags, const bytes& profile)
